The invoice_edit benchmark does not compare like with like. On every second run the form's edit names the customer the sale already has, so no customer changes, while the bare SQLite side always moves the sale to the second customer. The bare side also stores quantity 2 on every kept line, gives two lines the same row number, writes a fixed total and refreshes the stock of five products the sale never held. Both sides should make the same edit every time: same customer change, quantities and total, with stock work only for affected products. Otherwise the ratio misleads.

The invoice_edit figure is only worth something if the form and the bare statements do equivalent work. prepareEdit saves a new sale and opens it again before each edit, so every edit starts from 20 untouched lines. The code around setPerson and the bare statements do not respect that, and they drift apart in several small ways that all bear on the same ratio.

The most serious one is the customer. The form calls setPerson with `++turn % 2 ? other : customer`, which would make sense if one invoice were edited again and again and had to change hands each time. Here the sale is a fresh one, made for customer. With turn going to 1 the form picks other, a real change; with turn going to 2 it picks customer, which changes nobody. The bare side's own comment says that the sale leaves one account and enters the other, so half of the form's samples do a different job from the one they are measured against. Passing other every time is enough, and turn then has no purpose. The alternative, making the bare side alternate as well, would keep the two in step but would mix two kinds of edit into one median.

The quantities are the next mismatch. The edit is meant to raise the first five by one and leave the rest, but the bare UPDATE binds 2 as output for every line that stays. A third line stored with quantity 3 should become 4 and becomes 2; a ninth line stored with 3 should keep 3 and also becomes 2. I prefer to read output together with in_out_id in the SELECT that already runs, and to add one for the first five positions. Repeating the formula that fills the sale would also work, but it would be one more place to keep in step, and an edit naturally starts from the stored rows.

Row numbers go wrong too. The loop binds i, so twenty lines get positions from 0 to 19, minus 6 and 7, and the first new line is then written with 19 as well. The fixed 19 and 20 for the new lines only fit if the eighteen kept lines are numbered 1 to 18 without a gap. A running row counter gives exactly that, and the new lines simply take the next two values. I expect the form to number its kept lines the same way, though that is worth checking against a saved invoice.

The total is a fixed '30000.0', whatever the lines add up to. With twenty quantities repeating 1, 2, 3 at a fee of 1000, the sale starts at 39 units; the five raises add 5, the two deleted lines take away 1 and 2, and the new lines bring 3, so the edited invoice is worth 44000. Summing while the kept lines are rewritten and adding 3000 for the new ones yields that figure without another literal to maintain. I bind it as a double, the way the quantities are already bound.

The stock loop covers indices 0 to 27, which is 28 refreshes. Indices 20 to 24 belong neither to the original sale nor to the edited one, so the bare side spends five refreshes on products whose movements have not changed. Skipping them leaves 23: the twenty original products, including the replaced one and the two deleted ones, plus 25, 26 and 27. The original products must all stay in the range, because goods leaving the sale alter stock as well.

The mapping from position to product still depends on the SELECT's order by invoice_row_id, and the raised quantities now depend on it too, so I extend the comment there to say so. Inside the bare transaction the rest stays as it is: deleted lines are still marked with remove, and every kept line is still rewritten with the new person.

There is no unit test to extend here, but a check by hand should compare one invoice edited by the form with one edited by the bare statements. The buyer should be other in both on consecutive repeats, the live quantities and the total should agree, and the bare invoice's live rows should be numbered 1 to 20 without duplicates. The ratio may well move, because both sides now do a different amount of work, so figures taken before and after are not directly comparable.

@@ -218,7 +218,6 @@
         std::unique_ptr<ActivityAddOrEditBuySellState> edit;
         // Set by prepareEdit and read by the bare side, which has no form to ask for the invoice.
         qint64 editedId = 0;
-        int turn = 0;
         // Saves a new sale through the form and opens it again, so that an edit starts from 20
         // untouched lines and not from the result of an earlier edit.
         auto prepareEdit = [&] {
@@ -255,7 +254,9 @@
                 lines[7]->is_remove = true;
                 lines.append(line(products.at(26), 1));
                 lines.append(line(products.at(27), 2));
-                edit->setPerson(++turn % 2 ? other : customer);
+                // Always the second customer: each repeat opens a fresh sale of the first one, so
+                // naming the first here would change nobody.
+                edit->setPerson(other);
                 edit->save();
                 // The save is expected to be complete when the call returns, with the form closed.
                 // Otherwise the repeat is reported on stderr, but the run goes on.
@@ -269,13 +270,21 @@
                 sqlite3_bind_int64(s, 2, editedId);
                 sqlite3_step(s);
                 std::vector<qint64> ids;
+                // The stored quantities, from which the edit starts.
+                std::vector<double> counts;
                 // The order by row number makes position i in ids match products.at(i), on which
-                // the special cases for 5, 6 and 7 below rely.
-                s = bare.st(
-                    "SELECT in_out_id FROM in_out WHERE buy_sell_id = ? AND remove = 0 ORDER BY invoice_row_id");
+                // the five raised quantities and the special cases for 5, 6 and 7 below rely.
+                s = bare.st("SELECT in_out_id, output FROM in_out WHERE buy_sell_id = ? AND remove = 0 "
+                            "ORDER BY invoice_row_id");
                 sqlite3_bind_int64(s, 1, editedId);
-                while (sqlite3_step(s) == SQLITE_ROW)
+                while (sqlite3_step(s) == SQLITE_ROW) {
                     ids.push_back(sqlite3_column_int64(s, 0));
+                    counts.push_back(sqlite3_column_double(s, 1));
+                }
+                // The lines that stay are numbered from 1 without a gap and the new ones follow
+                // them; the total is summed over the same lines.
+                int row = 0;
+                double total = 0;
                 for (size_t i = 0; i < ids.size(); ++i) {
                     if (i == 6 || i == 7) {
                         // The row stays in the table with its mark set, and the remove = 0 filter
@@ -288,21 +297,28 @@
                         s = bare.st("UPDATE in_out SET person_id = ?, output = ?, product_id = ?, invoice_row_id = ? "
                                     "WHERE in_out_id = ?");
                         sqlite3_bind_int64(s, 1, other);
-                        sqlite3_bind_double(s, 2, 2);
+                        const double count = counts[i] + (i < 5 ? 1 : 0);
+                        total += count * 1000;
+                        sqlite3_bind_double(s, 2, count);
                         sqlite3_bind_int64(s, 3, products.at(i == 5 ? 25 : int(i)));
-                        sqlite3_bind_int64(s, 4, qint64(i));
+                        sqlite3_bind_int64(s, 4, ++row);
                         sqlite3_bind_int64(s, 5, ids[i]);
                     }
                     sqlite3_step(s);
                 }
-                bareLine(bare, editedId, products.at(26), other, 19, 1);
-                bareLine(bare, editedId, products.at(27), other, 20, 2);
-                // The range takes in the replaced product 5 and the deleted 6 and 7 as well as the
-                // new 25 to 27, since stock changes for products leaving the sale too.
-                for (int i = 0; i < 28; ++i)
-                    bareStock(bare, products.at(i));
-                s = bare.st("UPDATE buy_sell SET amount = '30000.0' WHERE buy_sell_id = ?");
-                sqlite3_bind_int64(s, 1, editedId);
+                bareLine(bare, editedId, products.at(26), other, ++row, 1);
+                bareLine(bare, editedId, products.at(27), other, ++row, 2);
+                total += (1 + 2) * 1000;
+                // The replaced product 5 and the deleted 6 and 7 are refreshed as well as the new
+                // 25 to 27, since stock changes for products leaving the sale too. Products 20 to
+                // 24 are in the sale neither before nor after the edit.
+                for (int i = 0; i < 28; ++i) {
+                    if (i < 20 || i >= 25)
+                        bareStock(bare, products.at(i));
+                }
+                s = bare.st("UPDATE buy_sell SET amount = ? WHERE buy_sell_id = ?");
+                sqlite3_bind_double(s, 1, total);
+                sqlite3_bind_int64(s, 2, editedId);
                 sqlite3_step(s);
                 // Both people are flagged because the sale leaves one account and enters the
                 // other.
